The trace tests compare the nesting depth with 255 when traffic is over, so a depth that is wrong in between and recovers by the end goes unnoticed. Please cover the cases where that matters: an exception thrown inside a forwarded send, a send that follows surplus returns, and a second view registered while a send is still open. Also cover a view that has been removed, and one whose Tag is set to 0 and later back to 255. Existing checks must stay as strict as they are, and the program itself must not change.

The trace keeps its nesting level in each view's Tag: 255 for an attached view, and 255 plus the current depth while commands are being traced. Indentation and colours follow that level, so a wrong Tag makes the trace misleading exactly when someone is reading it to understand nested traffic. The checks on Tag that I find around the places I am touching compare it with 255 after the traffic has ended. That is the one moment when many mistakes have already cancelled out.

The surplus-return test shows this best. It traces two "RET FAIL of" events with no send before them and then expects 255. Code that never moved Tag at all would satisfy that check just as well as code that counts and stops at the base. What is missing is a send directly afterwards: Tag should go to 256, and the matching return should bring it back to 255. With those two steps the test shows both that the count works and that the surplus returns leave no debt behind.

The exception case has the same weakness in a subtler form. Take a sender, a label that forwards, and behind the label a receiver that throws, followed by a plain label. The expected sequence for Tag is 256 at the first send, 257 at the forwarded one, 256 after the exception return, 257 for the next forwarded send, 256 after its return, and 255 at the end.

Now suppose the exception return were counted twice. Tag would drop from 257 to 255, the next forwarded send would run at 256, its return would give 255, and the outer return would be held at the base. The final value is 255 again, so a check at the end passes although the second forwarded send was drawn one level too shallow. If the exception return were not counted at all, the end value would be 256 and the existing style of check would catch it. Only one of the two mistakes is therefore visible today.

To see the level in the middle of delivery I need a receiver that looks at Tag while it is handling a word. TForwardingLabel already does the forwarding, so I derive TDepthProbe from it and record Tag before and after the forwarding call. For the sequence above both readings must be 256. In the double-counted variant the second reading would be 255, and the test would fail where the mistake happens.

I could instead drive this case with hand-made TraceCommand calls, which is shorter. That would skip the part that matters, though, because the exception return is produced while a real delivery is unwinding, and a hand-written "RET EXCEPTION of" only proves that TraceCommand counts it. I keep the real objects here and use direct calls where only the counting or the list of views is in question.

The throwing receiver is a TCustomBound, whose RecvMask is 0 by default, while the label behind it has whatever mask its kind sets. I give the thrower the label's RecvMask, so that the two differ only in the throw. Whether the masks influence delivery at this point would have to be checked in the sending code, and the test should not depend on the answer.

Beyond the two readings, the nested test pins the sequence of events, the caption that reaches the last label, and the look of both forwarded sends. Each of those sends must start with four blanks before the time and have the depth 2 background. The outer return must have the depth 1 return background. I assert nothing about the colour of the nested exception line, because the point here is the level that surrounds it.

The number of blocks per event is a detail I do not want these cases to rest on. The fixture therefore gets HeaderBlocks, which finds the blocks that begin with the pinned time, and Events, which takes the event names from them. The test with the blind receiver already builds that same list of names in its own loop, so it can use Events. Its expected list stays as it is, and so does the check on the caption of first.

Views are the other gap. Lines and Format read only the fixture's own view, so comparing two views is awkward as things stand. I move their bodies into LinesOf and FormatOf, which take the view as a parameter, and let Lines and Format call those with the fixture's view. Tests that call the short names get the same result as before.

With that in place, a view registered while a send is open becomes easy to describe. After the first send the fixture's view is at 256. A second view then joins with Tag 255, and another send follows. The first view must now be at 257 with the depth 2 background, and the late view at 256 with the depth 1 background. The late view's text must equal the first view's text from its second header onward, because it has missed the first record and nothing else.

Two returns close that scenario. The first view goes from 257 through 256 to 255. The late view reaches 255 at the first return, and the second one is surplus for it, so it has to stay at the base. This is the natural way for an unmatched return to occur, since anyone who opens a trace view during traffic produces one. A single level shared between the views would fail at the first comparison of the two Tag values.

Removal needs its own case. After RemoveTraceView, a further record must leave the removed view's text alone while the fixture's view still receives it. I take the reference text after the removal, so the test makes no claim about what removal itself does to the document. The same test then sets the registered view's Tag to 0, expects no new text, sets it back to 255 and expects tracing to resume. The present code only tries a view whose Tag has been 0 from the start.

The extra views are local variables, and a registered pointer must not outlive its view. For that reason the two tests that create one use only EXPECT checks, so that a failing check cannot leave the test before RemoveTraceView is reached. The nested test may use ASSERT_EQ on the number of headers, because it registers nothing of its own and TearDown takes care of the fixture's view. I also want the opening comment to say that tests with a second view register and remove it themselves, since SetUp and TearDown know only the one.

@@ -3,6 +3,7 @@
  * every send, receive and return, indented and coloured by nesting depth. The fixture pins the
  * trace clock so every header starts with the same time text. Views are removed and the clock
  * restored after each test, and the tests expect Tag to be back at 255 after all their traffic.
+ * A test that needs a second view registers and removes it itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   bool RecvCommand(TCustomBound*, uint32_t&, const char*, int) override { throw std::runtime_error("boom"); }
 };
 
+// A forwarding label that notes the Tag of a view before and after it forwards, so the tests can
+// see the depth while a command is still on its way.
+class TDepthProbe : public TForwardingLabel {
+public:
+  using TForwardingLabel::TForwardingLabel;
+  const TTraceView* Watched = nullptr;
+  QList<int> Tags;
+  bool RecvCommand(TCustomBound* sender, uint32_t& word, const char* data, int size) override {
+    Tags << Watched->Tag;
+    const bool ok = TForwardingLabel::RecvCommand(sender, word, data, size);
+    Tags << Watched->Tag;
+    return ok;
+  }
+};
+
 struct TTraceFixture : ::testing::Test {
   QWidget host;
   TTraceView view;
@@ -50,14 +66,31 @@
     SetTraceClock(nullptr);
   }
   // Blocks are trimmed here, so indentation is checked on the raw block text instead.
-  QStringList Lines() const {
+  static QStringList LinesOf(const TTraceView& v) {
     QStringList out;
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) out << b.text().trimmed();
+    for (QTextBlock b = v.document()->begin(); b.isValid(); b = b.next()) out << b.text().trimmed();
     return out;
   }
+  QStringList Lines() const { return LinesOf(view); }
   // Format of a block's first fragment, used for the colour and underline checks.
-  QTextCharFormat Format(int block) const {
-    return view.document()->findBlockByNumber(block).begin().fragment().charFormat();
+  static QTextCharFormat FormatOf(const TTraceView& v, int block) {
+    return v.document()->findBlockByNumber(block).begin().fragment().charFormat();
+  }
+  QTextCharFormat Format(int block) const { return FormatOf(view, block); }
+  // Numbers of the blocks that are header lines, known by the pinned time.
+  QList<int> HeaderBlocks() const {
+    QList<int> out;
+    const QStringList lines = Lines();
+    for (int i = 0; i < lines.size(); ++i)
+      if (lines[i].startsWith(QStringLiteral("09080503"))) out << i;
+    return out;
+  }
+  // The event names of the header lines, in order.
+  QStringList Events() const {
+    QStringList out;
+    const QStringList lines = Lines();
+    for (int block : HeaderBlocks()) out << lines[block].section(QStringLiteral(" ) "), 1);
+    return out;
   }
 };
 
@@ -119,9 +152,7 @@
   sender.Keeper()->AddRelation(&first);
   sender.Keeper()->AddRelation(&second);
   EXPECT_TRUE(sender.SendCommand(0x40C00068, nullptr, 0));
-  QStringList events;
-  for (const QString& l : Lines())
-    if (l.startsWith(QStringLiteral("09080503"))) events << l.section(QStringLiteral(" ) "), 1);
+  const QStringList events = Events();
   // The blind receiver accepts (the base accepts every word) after revising it.
   EXPECT_EQ(events, (QStringList{"SEND", "RECEIVE", "REVISED", "RET SUCCESS of", "SEND", "RET SUCCESS of", "SEND",
                                  "RET SUCCESS of"}));
@@ -145,11 +176,48 @@
   EXPECT_EQ(view.Tag, 255);
 }
 
-// Two returns with no matching send leave Tag at 255. A text containing CRLF splits into separate
+// The receiver behind the forwarding label throws. Its return closes exactly one level: the next
+// forwarded send is at depth 2 again, and the label is at depth 1 before and after forwarding.
+TEST_F(TTraceFixture, AnExceptionInANestedSendClosesOneLevel) {
+  TCustomBound sender(&host);
+  sender.SendMask = 0x41800000;
+  TDepthProbe middle(&host);
+  middle.Watched = &view;
+  TThrowing thrower(&host);
+  TLabelBound last(&host);
+  thrower.RecvMask = last.RecvMask;  // only the throw tells the two apart
+  sender.Keeper()->AddRelation(&middle);
+  middle.Keeper()->AddRelation(&thrower);
+  middle.Keeper()->AddRelation(&last);
+
+  TScopedPayload text(QStringLiteral("/home/u"));
+  EXPECT_TRUE(sender.SendCommand(0x4080806E, text.Data(), text.Size()));
+  EXPECT_EQ(last.Caption(), QStringLiteral("/home/u"));
+  EXPECT_EQ(Events(), (QStringList{"SEND", "RECEIVE", "SEND", "RET EXCEPTION of", "SEND", "RECEIVE",
+                                   "RET SUCCESS of", "RET SUCCESS of"}));
+  const QList<int> headers = HeaderBlocks();
+  ASSERT_EQ(headers.size(), 8);
+  // Both forwarded sends, the one that throws and the one after it, look the same.
+  for (int i : {2, 4}) {
+    EXPECT_TRUE(view.document()->findBlockByNumber(headers[i]).text().startsWith(QStringLiteral("    09080503")));
+    EXPECT_EQ(Format(headers[i]).background().color(), QColor(0x70, 0x70, 0x00));
+  }
+  EXPECT_EQ(Format(headers[7]).background().color(), QColor(0x00, 0x50, 0x00));
+  EXPECT_EQ(middle.Tags, (QList<int>{256, 256}));
+  EXPECT_EQ(view.Tag, 255);
+}
+
+// Two returns with no matching send leave Tag at 255, and the next send counts from there.
+// A text containing CRLF splits into separate
 // blocks: the 100-character part stays whole, and the final ERROR line is shown on red.
 TEST_F(TTraceFixture, UnbalancedReturnsNeverGoBelowTheBase) {
   TraceCommand(QStringLiteral("K"), QStringLiteral("C1"), QStringLiteral("RET FAIL of"), QStringLiteral("x"));
   TraceCommand(QStringLiteral("K"), QStringLiteral("C1"), QStringLiteral("RET FAIL of"), QStringLiteral("x"));
+  EXPECT_EQ(view.Tag, 255);
+  // The surplus returns leave no debt: a send opens depth 1 and its return closes it.
+  TraceCommand(QStringLiteral("K"), QStringLiteral("C1"), QStringLiteral("SEND"), QStringLiteral("x"));
+  EXPECT_EQ(view.Tag, 256);
+  TraceCommand(QStringLiteral("K"), QStringLiteral("C1"), QStringLiteral("RET SUCCESS of"), QStringLiteral("x"));
   EXPECT_EQ(view.Tag, 255);
   const QString longLine(100, u'x');
   TraceCommand(QStringLiteral("K"), QStringLiteral("C1"), QStringLiteral("NOTE"), longLine + QStringLiteral("\r\nERROR"));
@@ -164,6 +232,52 @@
   RemoveTraceView(&off);
 }
 
+// A view registered while a send is open starts at its own depth 1. The outer return is surplus
+// for it and leaves it at 255.
+TEST_F(TTraceFixture, ALateViewCountsItsOwnDepth) {
+  TraceCommand(QStringLiteral("K"), QStringLiteral("C1"), QStringLiteral("SEND"), QStringLiteral("x"));
+  TTraceView late;
+  late.Tag = 255;
+  AddTraceView(&late);
+  TraceCommand(QStringLiteral("K"), QStringLiteral("C2"), QStringLiteral("SEND"), QStringLiteral("x"));
+  EXPECT_EQ(view.Tag, 257);
+  EXPECT_EQ(late.Tag, 256);
+  const int second = HeaderBlocks().value(1);
+  EXPECT_EQ(LinesOf(late), Lines().mid(second));
+  EXPECT_EQ(Format(second).background().color(), QColor(0x70, 0x70, 0x00));
+  EXPECT_EQ(FormatOf(late, 0).background().color(), QColor(0x00, 0x70, 0x00));
+  TraceCommand(QStringLiteral("K"), QStringLiteral("C2"), QStringLiteral("RET SUCCESS of"), QStringLiteral("x"));
+  EXPECT_EQ(view.Tag, 256);
+  EXPECT_EQ(late.Tag, 255);
+  TraceCommand(QStringLiteral("K"), QStringLiteral("C1"), QStringLiteral("RET SUCCESS of"), QStringLiteral("x"));
+  EXPECT_EQ(view.Tag, 255);
+  EXPECT_EQ(late.Tag, 255);
+  RemoveTraceView(&late);
+}
+
+// A removed view gets no more records while the other one still does. A registered view is silent
+// as long as its Tag is 0.
+TEST_F(TTraceFixture, RemovedAndDetachedViewsGetNoMoreRecords) {
+  TTraceView other;
+  other.Tag = 255;
+  AddTraceView(&other);
+  TraceCommand(QStringLiteral("K"), QStringLiteral("C1"), QStringLiteral("NOTE"), QStringLiteral("both"));
+  EXPECT_EQ(LinesOf(other), Lines());
+  RemoveTraceView(&other);
+  const QStringList kept = LinesOf(other);
+  TraceCommand(QStringLiteral("K"), QStringLiteral("C1"), QStringLiteral("NOTE"), QStringLiteral("one"));
+  EXPECT_EQ(LinesOf(other), kept);
+  EXPECT_EQ(Lines().last(), QStringLiteral("one"));
+
+  const QStringList before = Lines();
+  view.Tag = 0;
+  TraceCommand(QStringLiteral("K"), QStringLiteral("C1"), QStringLiteral("NOTE"), QStringLiteral("none"));
+  EXPECT_EQ(Lines(), before);
+  view.Tag = 255;
+  TraceCommand(QStringLiteral("K"), QStringLiteral("C1"), QStringLiteral("NOTE"), QStringLiteral("again"));
+  EXPECT_EQ(Lines().last(), QStringLiteral("again"));
+}
+
 // NewPayload stores the text as UTF-8 plus a NUL: ä takes two bytes and b one, so Size is 4 with
 // the NUL at index 3. FreePayload and PayloadToText both accept nullptr.
 TEST(Payload, CopiesWithTheTerminator) {
